The result comparison tests mostly assert counts and summaries. Row statuses, partners and differing columns, which drive the highlighting, are asserted for only a few hand-picked rows, so a comparison could count correctly and still point at the wrong row or column.

Please have every comparable pair that a test compares to the end checked row by row on both sides, against its counts and the actual cells. Also cover keys of several columns, repeated column names, a key value cut short, a differing column beside one that only one side has, and a large keyed comparison run in steps.

The tests lean on `CountsOf`, which reduces a `CSetComparison` to four numbers: same, only here, missing and differ. `Compare` builds a comparison, calls `Run` and returns it, so whatever a test does not assert itself goes unchecked. Row statuses, partners and differing columns are exactly what a user interface needs to highlight rows, and they are the part that counts cannot vouch for.

The NULL test shows the gap well. Keyed on `k`, the reference has NULL in row 0 and empty text in row 1, while the other side has them the other way round. Today the test asserts only `Counts{1, 0, 0, 2}`. If the comparison reported partner -1 for both differing rows, or paired each row with the one at the same position, those four numbers would still be right and the test would pass.

The remedy I prefer is one check that holds for any finished pair, whatever its data. The public contract of `CSetComparison` gives enough to state it. Each reference row ends as same, missing or differ, and each row of the other set ends as same, only here or differ. The number of rows in each status must equal the corresponding count, and a row still `Pending` after the run is a failure in itself.

Partners have a similarly simple rule: a row that differs names the other side's row, and any other row gives -1. `RowsByStatus` therefore checks, for every row that does not differ, that its partner is -1 and its list of differing columns is empty. `CheckRows` follows each differing reference row to its partner and expects the partner to name it back. Because the differ counts of both sides are also compared, no differing row of the other set can escape this.

For the columns I do not want to trust the comparison's own notion of equality, so `CellText` reads a value back in the notation that `Rows` uses, with `<NULL>` and a trailing `~`. `ShowNoDifference` then decides from those two strings. NULL equals only NULL, a cut value agrees with one that starts with what it shows, and two whole values must be identical. I could call `CCell::Equal` instead, but that would most likely ask the program to confirm itself.

`CheckRows` walks all common columns, keys included, and collects those that differ under each side's own numbers. Including the keys is deliberate. `DifferingColumns` should never list a key column, so a pair wrongly joined across two keys produces a longer list on the test's side and fails. In the NULL test, a pairing by position would now show `k` as an unexpected difference. I also assert the crosswise partners there, 1 for reference row 0 and 0 for reference row 1, because they are easy to read.

The order of the collected columns matters because the lists are compared exactly. `CColumnPairing` documents its common columns as coming in the reference's order, and I expect `DifferingColumns` to follow that order on both sides. The new repeated-name case states this directly: with `id, v, v` against `V, id, v`, a row whose two `v` values are swapped gives `{1, 2}` for the reference and `{0, 2}` for the other side.

The place to run the check is where the comparison is made. A new `CompareAll` takes any number of sets, a reference index and the keys, runs to the end and calls `CheckPairs`; `Compare` becomes its two-set form. The tests that construct `CResultComparison` by hand and call `Run` switch to `CompareAll`, so they get the check without repeating it. The alternative of calling a checker in each test is easier to forget in the next one. The stepped comparison still drives `Step` itself and calls `CheckPairs` once it is done.

Some pairs have nothing to check. When a key column exists on only one side, `Problem` is not empty and no rows are matched, so `CheckPairs` passes over that pair. The stopped comparison is not handed to the check either, since rows it never reached may rightly be pending. The existing assertions on both situations stay where they are.

`PrintTo` for `Counts` currently stands after `Compare`. The checker compares `Counts` values itself, so I want the printer declared before it, to be certain that a failure prints named numbers. It moves above the helpers with the same text. A `SCOPED_TRACE` with the connection name tells which pair failed when several sets are compared.

Beyond the general check, a few situations deserve cases of their own. With several key columns, a key of `1` and `12` and a key of `11` and `2` read the same when joined, so they must stay apart. In that case the first pair differs in `v`, the second is the same, and two rows on each side find no partner, which gives `Counts{1, 2, 2, 1}`. One of those unmatched rows has NULL and `2` in swapped columns, which must not meet either.

A cut key is the other delicate case, since the start of the value is all that one side shows. Reference key `abc~` should meet `abcdef`, and with `x` against `z` in the second column the pair differs there and nowhere else. I also want a keyed comparison in which one side has a column that the other lacks. With `note` holding `x` against `w`, only `note` is reported, as column 1 in the reference and column 0 in the other set, while `b` is left out.

The large keyed test builds its expectation while it builds the rows. Each of 2000 keys occurs at most once per side, so its status follows directly: only in one set, or in both with equal or different values. I avoid repeated keys here on purpose. Which of several candidate rows becomes the partner may depend on the order in which rows are probed, and a test should not fix that beyond what is promised. The other set's columns are reversed and its rows shuffled, so neither position can help a wrong match.

That test runs with a budget of 97 rows per step, so the phases are interrupted many times, and then checks every row of both sides against the expected status of its key. It also requires each of the four counts to be above zero, which guards against data that exercises less than it claims. Together with `CheckPairs`, this ties statuses, counts, partners and columns to the cells themselves. No production code needs to change for any of it, and the existing expectations keep their values.

@@ -7,7 +7,8 @@
  * through CPostElemArray into one CResultStore; "<NULL>" and a trailing "~" become NULL and cut
  * marks. Further tests cover NULL against empty text, values cut short, a chosen reference,
  * running in steps with progress and Stop, and grouping by batch and result in a given connection
- * order.
+ * order. Whatever a test asserts itself, each comparable pair it compares to the end also has its
+ * row statuses, partners and differing columns checked against its counts and its cells.
  */
 #include "compare/CResultComparison.h"
 #include "compare/CResultSetGroups.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -82,20 +85,130 @@
     return {pair.SameRows(), pair.OnlyHereRows(), pair.MissingRows(), pair.DifferRows()};
 }
 
+void PrintTo(const Counts& c, std::ostream* os)
+{
+    *os << "{same " << c.same << ", only here " << c.onlyHere << ", missing " << c.missing
+        << ", differ " << c.differ << "}";
+}
+
+// A cell read back in the notation of Rows: "<NULL>", or its text with "~" where it was cut.
+QString CellText(const CResultSet& set, qsizetype row, int column)
+{
+    const CMarkTable::Marks marks = set.Marks(row);
+    if (marks.IsNull(column)) {
+        return u"<NULL>"_qs;
+    }
+    QString text = set.Value(row, column);
+    if (marks.IsCut(column)) {
+        text += u'~';
+    }
+    return text;
+}
+
+// Whether two cells in that notation may hold the same value: a cut one tells only its start.
+bool ShowNoDifference(QString a, QString b)
+{
+    if (a == u"<NULL>" || b == u"<NULL>") {
+        return a == b;
+    }
+    const bool aCut = a.endsWith(u'~');
+    const bool bCut = b.endsWith(u'~');
+    a.chop(aCut ? 1 : 0);
+    b.chop(bCut ? 1 : 0);
+    return a == b || (aCut && b.startsWith(a)) || (bCut && a.startsWith(b));
+}
+
+// One side's rows counted by status. Only a row that differs may name a partner or columns.
+Counts RowsByStatus(const CSetComparison& pair, CompareSide side, qsizetype rows)
+{
+    Counts counts{0, 0, 0, 0};
+    for (qsizetype row = 0; row < rows; ++row) {
+        const RowStatus status = pair.Status(side, row);
+        switch (status) {
+        case RowStatus::Same:
+            ++counts.same;
+            break;
+        case RowStatus::OnlyHere:
+            ++counts.onlyHere;
+            break;
+        case RowStatus::Missing:
+            ++counts.missing;
+            break;
+        case RowStatus::Differ:
+            ++counts.differ;
+            break;
+        case RowStatus::Pending:
+            ADD_FAILURE() << "row " << row << " is still pending";
+            break;
+        }
+        if (status != RowStatus::Differ) {
+            EXPECT_EQ(pair.Partner(side, row), -1) << "row " << row;
+            EXPECT_TRUE(pair.DifferingColumns(side, row).isEmpty()) << "row " << row;
+        }
+    }
+    return counts;
+}
+
+// What holds for any pair compared to the end: both sides' statuses add up to the counts, and
+// two rows that differ name each other and exactly the columns whose cells differ.
+void CheckRows(const CResultSet& reference, const CResultSet& other, const CSetComparison& pair)
+{
+    EXPECT_EQ(RowsByStatus(pair, CompareSide::Reference, reference.RowCount()),
+              (Counts{pair.SameRows(), 0, pair.MissingRows(), pair.DifferRows()}));
+    EXPECT_EQ(RowsByStatus(pair, CompareSide::Other, other.RowCount()),
+              (Counts{pair.SameRows(), pair.OnlyHereRows(), 0, pair.DifferRows()}));
+    for (qsizetype row = 0; row < reference.RowCount(); ++row) {
+        if (pair.Status(CompareSide::Reference, row) != RowStatus::Differ) {
+            continue;
+        }
+        const qsizetype partner = pair.Partner(CompareSide::Reference, row);
+        ASSERT_TRUE(partner >= 0 && partner < other.RowCount()) << "row " << row;
+        EXPECT_EQ(pair.Partner(CompareSide::Other, partner), row);
+        // The key columns are looked at too: a pair of different keys would show here.
+        QList<int> inReference;
+        QList<int> inOther;
+        for (const CColumnPairing::Pair& column : pair.Columns().Common()) {
+            if (!ShowNoDifference(CellText(reference, row, column.reference),
+                                  CellText(other, partner, column.other))) {
+                inReference << column.reference;
+                inOther << column.other;
+            }
+        }
+        EXPECT_FALSE(inReference.isEmpty()) << "row " << row;
+        EXPECT_EQ(pair.DifferingColumns(CompareSide::Reference, row), inReference);
+        EXPECT_EQ(pair.DifferingColumns(CompareSide::Other, partner), inOther);
+    }
+}
+
+// CheckRows for each set but the reference; one that cannot be compared has no rows to check.
+void CheckPairs(const CResultComparison& comparison)
+{
+    const CResultSet& reference = comparison.Set(comparison.Reference());
+    for (qsizetype i = 0; i < comparison.Count(); ++i) {
+        if (i == comparison.Reference() || !comparison.Against(i).Problem().isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(comparison.Set(i).Connection().toStdString());
+        CheckRows(reference, comparison.Set(i), comparison.Against(i));
+    }
+}
+
+// Any number of sets, compared at once and checked row by row.
+CResultComparison CompareAll(const std::vector<const CResultSet*>& sets, qsizetype reference = 0,
+                             const QStringList& keys = {})
+{
+    CResultComparison comparison(sets, reference, keys);
+    comparison.Run();
+    CheckPairs(comparison);
+    return comparison;
+}
+
 // The reference first, the other second, compared at once.
 CResultComparison Compare(const CResultSet& reference, const CResultSet& other,
                           const QStringList& keys = {})
 {
     // Reference index 0, so the compared pair is found at Against(1).
-    CResultComparison comparison({&reference, &other}, 0, keys);
-    comparison.Run();
-    return comparison;
-}
-
-void PrintTo(const Counts& c, std::ostream* os)
-{
-    *os << "{same " << c.same << ", only here " << c.onlyHere << ", missing " << c.missing
-        << ", differ " << c.differ << "}";
+    return CompareAll({&reference, &other}, 0, keys);
 }
 
 } // namespace
@@ -111,8 +224,7 @@
     // the extra 2b is only here and the second 1a is missing.
     const auto& other = sets.Add(u"Other"_qs, {u"id"_qs, u"name"_qs},
                                  {{u"1"_qs, u"a"_qs}, {u"2"_qs, u"b"_qs}, {u"2"_qs, u"b"_qs}});
-    CResultComparison comparison({&ref, &same, &other});
-    comparison.Run();
+    const CResultComparison comparison = CompareAll({&ref, &same, &other});
     EXPECT_EQ(comparison.Summary(0), u"reference"_qs);
     EXPECT_EQ(comparison.Summary(1), u"same as Archive"_qs);
     EXPECT_EQ(comparison.Summary(2), u"1 row only here, 1 missing"_qs);
@@ -160,6 +272,51 @@
     EXPECT_TRUE(pair.DifferingColumns(CompareSide::Other, 0).isEmpty());
 }
 
+TEST(ResultComparisonTest, SeveralKeyColumnsIdentifyARowTogether)
+{
+    Sets sets;
+    // The keys of the first two rows read alike when joined: 1 and 12, 11 and 2.
+    const auto& ref = sets.Add(u"A"_qs, {u"a"_qs, u"b"_qs, u"v"_qs},
+                               {{u"1"_qs, u"12"_qs, u"x"_qs},
+                                {u"11"_qs, u"2"_qs, u"y"_qs},
+                                {u"1"_qs, u"2"_qs, u"z"_qs},
+                                {u"<NULL>"_qs, u"2"_qs, u"w"_qs}});
+    // The last row has NULL and 2 the other way round, which is another key.
+    const auto& other = sets.Add(u"B"_qs, {u"v"_qs, u"B"_qs, u"A"_qs},
+                                 {{u"y"_qs, u"2"_qs, u"11"_qs},
+                                  {u"y"_qs, u"12"_qs, u"1"_qs},
+                                  {u"z"_qs, u"3"_qs, u"1"_qs},
+                                  {u"w"_qs, u"<NULL>"_qs, u"2"_qs}});
+    const CResultComparison comparison = Compare(ref, other, {u"b"_qs, u"A"_qs});
+    const CSetComparison& pair = comparison.Against(1);
+    EXPECT_TRUE(pair.Keyed());
+    EXPECT_EQ(CountsOf(pair), (Counts{1, 2, 2, 1}));
+    EXPECT_EQ(pair.Partner(CompareSide::Reference, 0), 1);
+    EXPECT_EQ(pair.DifferingColumns(CompareSide::Reference, 0), QList<int>{2});
+    EXPECT_EQ(pair.DifferingColumns(CompareSide::Other, 1), QList<int>{0});
+}
+
+TEST(ResultComparisonTest, RepeatedColumnNamesKeepTheirOwnNumbers)
+{
+    Sets sets;
+    // The first v of one side goes with the first of the other, the second with the second.
+    const auto& ref = sets.Add(u"A"_qs, {u"id"_qs, u"v"_qs, u"v"_qs},
+                               {{u"1"_qs, u"a"_qs, u"b"_qs},
+                                {u"2"_qs, u"a"_qs, u"b"_qs},
+                                {u"3"_qs, u"a"_qs, u"b"_qs}});
+    const auto& other = sets.Add(u"B"_qs, {u"V"_qs, u"id"_qs, u"v"_qs},
+                                 {{u"c"_qs, u"1"_qs, u"b"_qs},
+                                  {u"b"_qs, u"2"_qs, u"a"_qs},
+                                  {u"a"_qs, u"3"_qs, u"b"_qs}});
+    const CResultComparison comparison = Compare(ref, other, {u"id"_qs});
+    const CSetComparison& pair = comparison.Against(1);
+    EXPECT_EQ(CountsOf(pair), (Counts{1, 0, 0, 2}));
+    EXPECT_EQ(pair.DifferingColumns(CompareSide::Reference, 0), QList<int>{1});
+    EXPECT_EQ(pair.DifferingColumns(CompareSide::Other, 0), QList<int>{0});
+    EXPECT_EQ(pair.DifferingColumns(CompareSide::Reference, 1), (QList<int>{1, 2}));
+    EXPECT_EQ(pair.DifferingColumns(CompareSide::Other, 1), (QList<int>{0, 2}));
+}
+
 TEST(ResultComparisonTest, AColumnOneSideLacksIsNamedAndTheRestCompared)
 {
     Sets sets;
@@ -167,8 +324,7 @@
     const auto& lacking = sets.Add(u"B"_qs, {u"id"_qs}, {{u"1"_qs}});
     const auto& extra = sets.Add(u"C"_qs, {u"id"_qs, u"note"_qs, u"a"_qs, u"b"_qs},
                                  {{u"1"_qs, u"x"_qs, u"y"_qs, u"z"_qs}});
-    CResultComparison comparison({&ref, &lacking, &extra});
-    comparison.Run();
+    const CResultComparison comparison = CompareAll({&ref, &lacking, &extra});
     EXPECT_EQ(CountsOf(comparison.Against(1)), (Counts{1, 0, 0, 0}));
     // The lacking column is named in the summary, and the remaining id column is still compared,
     // giving one same row.
@@ -183,6 +339,13 @@
     const CResultComparison unkeyed = Compare(ref, extra, {u"zip"_qs});
     EXPECT_FALSE(unkeyed.Against(1).Keyed());
     EXPECT_EQ(CountsOf(unkeyed.Against(1)), (Counts{1, 0, 0, 0}));
+    // In a pair that differs, a column only one side has is not among the differing ones.
+    const auto& changed = sets.Add(u"D"_qs, {u"note"_qs, u"b"_qs, u"id"_qs},
+                                   {{u"w"_qs, u"z"_qs, u"1"_qs}});
+    const CResultComparison differing = Compare(ref, changed, {u"id"_qs});
+    EXPECT_EQ(CountsOf(differing.Against(1)), (Counts{0, 0, 0, 1}));
+    EXPECT_EQ(differing.Against(1).DifferingColumns(CompareSide::Reference, 0), QList<int>{1});
+    EXPECT_EQ(differing.Against(1).DifferingColumns(CompareSide::Other, 0), QList<int>{0});
 }
 
 TEST(ResultComparisonTest, NullIsNotEmptyTextInValuesAndKeys)
@@ -197,7 +360,11 @@
     // {1,2,2,0}. Keyed on k, the NULL keys pair and the "" keys pair, and both pairs differ in v,
     // giving {1,0,0,2}.
     EXPECT_EQ(CountsOf(Compare(ref, other).Against(1)), (Counts{1, 2, 2, 0}));
-    EXPECT_EQ(CountsOf(Compare(ref, other, {u"k"_qs}).Against(1)), (Counts{1, 0, 0, 2}));
+    const CResultComparison keyed = Compare(ref, other, {u"k"_qs});
+    EXPECT_EQ(CountsOf(keyed.Against(1)), (Counts{1, 0, 0, 2}));
+    // The partners stand crosswise: the NULL key is row 0 here and row 1 there.
+    EXPECT_EQ(keyed.Against(1).Partner(CompareSide::Reference, 0), 1);
+    EXPECT_EQ(keyed.Against(1).Partner(CompareSide::Reference, 1), 0);
     const auto& same = sets.Add(
         u"C"_qs, columns, {{u"x"_qs, u""_qs}, {u""_qs, u"<NULL>"_qs}, {u"<NULL>"_qs, u"1"_qs}});
     // The same rows in another order count as the same set.
@@ -230,6 +397,15 @@
     // Without a key, rows 1 and 2 still pair; rows 3 and 4 find no partner on either side, giving
     // 2 only here and 2 missing.
     EXPECT_EQ(CountsOf(whole.Against(1)), (Counts{2, 2, 2, 0}));
+    // A key cut short finds the row whose key starts with it; only the text differs there.
+    const auto& cutKey =
+        sets.Add(u"Short"_qs, columns, {{u"abc~"_qs, u"x"_qs}, {u"xyz"_qs, u"y"_qs}});
+    const auto& wholeKey =
+        sets.Add(u"Long"_qs, columns, {{u"xyz"_qs, u"y"_qs}, {u"abcdef"_qs, u"z"_qs}});
+    const CResultComparison byCutKey = Compare(cutKey, wholeKey, {u"id"_qs});
+    EXPECT_EQ(CountsOf(byCutKey.Against(1)), (Counts{1, 0, 0, 1}));
+    EXPECT_EQ(byCutKey.Against(1).Partner(CompareSide::Reference, 0), 1);
+    EXPECT_EQ(byCutKey.Against(1).DifferingColumns(CompareSide::Other, 1), QList<int>{1});
 }
 
 TEST(ResultComparisonTest, AChosenReferenceAndSeveralConnections)
@@ -241,13 +417,14 @@
     const auto& c = sets.Add(u"C"_qs, columns, {{u"2"_qs}, {u"3"_qs}, {u"1"_qs}});
     // Index 1 makes B the reference: A lacks B's "3", so 1 is missing, and C holds B's rows in
     // another order.
-    CResultComparison comparison({&a, &b, &c}, 1);
-    comparison.Run();
+    const CResultComparison comparison = CompareAll({&a, &b, &c}, 1);
     EXPECT_EQ(comparison.Summary(0), u"1 missing"_qs);
     EXPECT_EQ(comparison.Summary(1), u"reference"_qs);
     EXPECT_EQ(comparison.Summary(2), u"same as B"_qs);
-    CResultComparison agreeing({&b, &c});
-    agreeing.Run();
+    // B's row of "3" is missing as A sees it and the same as C sees it.
+    EXPECT_EQ(comparison.Against(0).Status(CompareSide::Reference, 2), RowStatus::Missing);
+    EXPECT_EQ(comparison.Against(2).Status(CompareSide::Reference, 2), RowStatus::Same);
+    const CResultComparison agreeing = CompareAll({&b, &c});
     EXPECT_TRUE(agreeing.AllAgree());
 }
 
@@ -292,6 +469,7 @@
     EXPECT_GT(steps, 10);
     EXPECT_EQ(stepped.Progress(), 1.0);
     EXPECT_EQ(CountsOf(stepped.Against(1)), expected);
+    CheckPairs(stepped);
 
     CResultComparison stopped({&ref, &other});
     // 500 units are not enough to finish. After Stop, the next Step reports the run as ended but
@@ -304,6 +482,63 @@
     EXPECT_LT(stopped.Progress(), 0.5);
     EXPECT_EQ(stopped.Summary(1), u"not compared to the end"_qs);
     EXPECT_FALSE(stopped.AllAgree());
+}
+
+TEST(ResultComparisonTest, KeyedStepsGiveEachRowTheStatusOfItsKey)
+{
+    // Each key is at most once on a side, so what its rows come to is known as they are made.
+    std::mt19937 random(17);
+    const QStringList items = {u"<NULL>"_qs, u""_qs, u"1"_qs, u"2"_qs, u"3"_qs};
+    const QStringList values = {u"<NULL>"_qs, u""_qs, u"0"_qs};
+    Rows refRows;
+    Rows otherRows;
+    QHash<QString, RowStatus> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QStringList key = {QString::number(i / 5), items[i % 5]};
+        const QStringList here = {values[random() % 3], values[random() % 3]};
+        const QStringList there = {values[random() % 3], values[random() % 3]};
+        RowStatus status = here == there ? RowStatus::Same : RowStatus::Differ;
+        // One key in four is only in the other set, one in four only in the reference.
+        const auto where = random() % 4;
+        if (where == 0) {
+            status = RowStatus::OnlyHere;
+        } else {
+            refRows << QStringList{key[0], key[1], here[0], here[1]};
+        }
+        if (where == 1) {
+            status = RowStatus::Missing;
+        } else {
+            otherRows << QStringList{there[1], there[0], key[1], key[0]};
+        }
+        expected[key.join(u'\t')] = status;
+    }
+    std::shuffle(otherRows.begin(), otherRows.end(), random);
+
+    Sets sets;
+    const auto& ref =
+        sets.Add(u"A"_qs, {u"part"_qs, u"item"_qs, u"name"_qs, u"city"_qs}, refRows);
+    const auto& other =
+        sets.Add(u"B"_qs, {u"city"_qs, u"name"_qs, u"item"_qs, u"part"_qs}, otherRows);
+    CResultComparison stepped({&ref, &other}, 0, {u"part"_qs, u"item"_qs});
+    while (!stepped.Step(97)) {
+    }
+    CheckPairs(stepped);
+    const CSetComparison& pair = stepped.Against(1);
+    for (qsizetype row = 0; row < refRows.size(); ++row) {
+        const QStringList key = {refRows[row][0], refRows[row][1]};
+        EXPECT_EQ(pair.Status(CompareSide::Reference, row), expected.value(key.join(u'\t')))
+            << "reference row " << row;
+    }
+    for (qsizetype row = 0; row < otherRows.size(); ++row) {
+        const QStringList key = {otherRows[row][3], otherRows[row][2]};
+        EXPECT_EQ(pair.Status(CompareSide::Other, row), expected.value(key.join(u'\t')))
+            << "other row " << row;
+    }
+    // The rows made above come to every status.
+    EXPECT_GT(pair.SameRows(), 0);
+    EXPECT_GT(pair.OnlyHereRows(), 0);
+    EXPECT_GT(pair.MissingRows(), 0);
+    EXPECT_GT(pair.DifferRows(), 0);
 }
 
 TEST(ResultComparisonTest, GroupsGatherEachBatchAndResultInConnectionOrder)
